`kvfaultserver` cannot stop a single method's call at its COMMIT, with the rows written and none of them committed. `--trap METHOD --trap-at commit` without `--workers` silently stops before the module runs, so a fault test would check the wrong moment. Please make it stop at the COMMIT.

Refuse at the start, with a message, an unknown `--trap-at` value, a `--trap-at` without `--trap` (except the group's `commit` under `--workers`), and `--trap` combined with `--workers` at `write` or `commit`.

A trapped call that the module refuses must also not leave the trap armed for later calls.

The point of this server is to stop at a moment that the test names. For one method the header comment offers three moments: before the module runs, at the first row written, and after the module has committed. The moment a recovery test needs most is missing: every row of the call is written and the COMMIT has not happened yet. A kill at the first row leaves most of the work undone, so it says less about atomicity than a kill at the last instant before the commit.

The gap is worse than a missing option, because the present code accepts the request and does something else. The conditional that builds `TTrapModule` knows `write` and `after`, and maps everything else to `At::Before`. With `--trap AtualizaLoteNFe --trap-at commit` and no `--workers`, the call therefore reaches `BlockForever("before")`. A test that kills the process then finds an untouched database and passes, although no transaction was ever open. A mistyped value such as `--trap-at wirte` ends the same way.

There is a related defect in `Invoke`. It sets `g_armed` before calling the inner module and clears it on the next line. `IRemoteModule::Invoke` is documented to throw `TRemoteError` for a refused call, and a throw skips the line that clears the flag. Suppose METHOD is `GetAtual_Situ` trapped at `write`, and its first call is refused before it writes anything. `g_armed` stays true, so a later `AtualizaLoteNFe` that writes a row probably closes a trap that was never meant for it. A commit trap relying on the same flag would inherit this, so I want to fix it as part of the same work.

The group writer already shows how to stop at a COMMIT. `InstallGroupTrap` looks up `sqlite3_update_hook`, `sqlite3_commit_hook` and `sqlite3_rollback_hook` in the library that Qt loaded, and sets all three on the writer's connection. SQLite calls the commit hook before it makes the transaction durable, so blocking inside the hook leaves the rows written and uncommitted. I use the same mechanism for a single call, on the connection opened in `main`.

One alternative is to block in `TTrapModule` itself, but that class only sees the moments before and after `m_inner.Invoke`, and the transaction opens and ends inside that call. Another is to trap at the last row written, but the update hook cannot know which row is the last. The commit hook is the only one of these that names the right moment without any knowledge of the module's statements.

Two places would then look up the same functions by name, so I put the lookup into one helper, `InstallHooks`, which takes the connection and three callbacks. `InstallWriteTrap` goes away: the `write` trap becomes a call with `OnRowWritten` and two null callbacks. In SQLite a null callback simply means that no hook is set. `InstallGroupTrap` keeps its job of running on the writer's connection through `Db::InWrite` and passes its own three callbacks to the helper. One small difference is that a missing library function is now discovered inside that write instead of before it, with the same false result.

The commit hook needs a condition besides `g_armed`. A transaction opened with BEGIN IMMEDIATE can reach its COMMIT without having changed a row, for instance when the module decides there is nothing to do. Stopping there would contradict the promise that the rows are written. So `OnCallRow` counts rows, and `OnCallCommit` blocks only when the flag is set and the count is above zero. Otherwise the hook resets the count and returns 0, which lets the commit proceed, and a full rollback resets the count as well.

As an example, take a trapped call that writes two rows in one transaction. The count goes from 0 to 2, the commit hook finds the flag set, and `BlockForever("commit")` runs with both rows uncommitted. If another method writes two rows first, the count also reaches 2, but the flag is false, so the commit goes through and the count returns to 0 before the trapped call begins. The count follows rows as they are written, so rows undone only by a rollback to a savepoint would still be counted; the direct path probably does not do that, but this is worth checking.

For the flag I use a small scope object, `TArmed`, whose constructor sets `g_armed` and whose destructor clears it. The destructor also runs when the inner call throws, so in the earlier example the refused `GetAtual_Situ` leaves the flag false and the later `AtualizaLoteNFe` runs to its end. A try block with a rethrow would do the same with more lines and a second place to forget. The trap stays ready for the next call of METHOD, which is what a test that retries would expect.

I also separate the `after` case in `Invoke`: it calls the module, then blocks, and never touches `g_armed`. This matters with `--workers`, where calls of different connections run on different threads. `before` and `after` remain allowed there, and neither of them now writes a plain global from a worker thread. If the module throws under `after`, the exception still passes through and the trap does not close, as today.

The two moments inside the transaction cannot work for a named method together with `--workers`. A group writer has its own connection and thread, while the hooks for a single call sit on the connection opened in `main`. Today `--workers 4 --trap AtualizaLoteNFe --trap-at write` starts normally and, if the module writes through the group writer as it probably does, waits for a row that never arrives on that connection. With `commit` the same options install the group's trap and also stop the method before it runs. I could try to arm the writer for one method, but a group mixes the writes of several calls, so a single method's COMMIT does not exist there. Refusing both is the honest answer.

The checks belong right after `options.process(app)`, before the database is opened, so that a bad combination touches nothing. An unknown place is refused by comparing it with the four valid names. A `--trap-at` given explicitly without `--trap` is refused too, unless it is `commit` with more than one worker, because that is the documented way to trap the group. The default value `before` must not trigger this check, which is why it asks `isSet` and not the value. A plain start with only `--db`, or with `--db` and `--workers`, is therefore accepted as before.

To make those decisions early, `workers` and `at` move up to the same spot, and two booleans, `trapsCall` and `trapsGroup`, say which trap is meant. The later conditions then read from them. The refusals go through `Fail`, like the other start-up errors, in Portuguese as the rest of the messages are. The usage text and the option's help gain `commit`, and the header comment says what is refused.

A test should pin down the new moment first: trap a writing method at `commit`, wait for the marker, kill the process, reopen the file, and find neither the change nor its audit row. Sending the call again to a fresh server should then succeed. A second test should have the trapped method refused once, and then check that a write by another method gets its reply. The refusals need only a start with each bad combination and a check for exit code 1, plus a start with `--workers 4 --trap-at commit` that still listens.

@@ -3,14 +3,17 @@
 // the production module and server; only the trap around one method is a
 // test's.
 //
-//   kvfaultserver --db FILE [--port N] [--trap METHOD --trap-at before|write|after --marker FILE]
+//   kvfaultserver --db FILE [--port N] [--trap METHOD --trap-at before|write|commit|after --marker FILE]
 //   kvfaultserver --db FILE [--port N] --workers N --trap-at commit --marker FILE
 //
 // With a trap, a call of METHOD blocks the whole server for good, either
 // before the module runs (`before`), inside the module's transaction at
-// its first row written (`write`, SQLite only), or once the module has
-// committed and before its reply goes out (`after`), after touching FILE
-// so the test knows the moment has come.
+// its first row written (`write`, SQLite only) or at its COMMIT, the rows
+// written and none of them committed (`commit`, SQLite only), or once the
+// module has committed and before its reply goes out (`after`), after
+// touching FILE so the test knows the moment has come. A --trap-at without
+// the METHOD it needs is refused at the start, and so is a METHOD trapped
+// at `write` or `commit` with --workers.
 //
 // With --workers the calls run as kvappserver runs them, on worker threads
 // and the group writer. `commit` traps the group writer: the first write's
@@ -83,21 +86,55 @@
     return library ? ::dlsym(library, name) : nullptr;
 }
 
-bool InstallWriteTrap(QSqlDatabase &db)
-{
-    auto setHook = reinterpret_cast<TSetUpdateHook>(SqliteFunction("sqlite3_update_hook"));
-    void *sqlite = Sqlite(db);
-    if (!setHook || !sqlite)
-        return false;
-    setHook(sqlite, &OnRowWritten, nullptr);
-    return true;
-}
-
-// The group writer's trap: audit rows written since the last commit.
+// The hooks of a transaction's end, reached the same way.
 using TCommitHook = int (*)(void *);
 using TSetCommitHook = void *(*)(void *, TCommitHook, void *);
 using TRollbackHook = void (*)(void *);
 using TSetRollbackHook = void *(*)(void *, TRollbackHook, void *);
+
+// Sets the three hooks of one connection; a null one means none.
+bool InstallHooks(const QSqlDatabase &db, TUpdateHook onRow, TCommitHook onCommit, TRollbackHook onRollback)
+{
+    auto setUpdate = reinterpret_cast<TSetUpdateHook>(SqliteFunction("sqlite3_update_hook"));
+    auto setCommit = reinterpret_cast<TSetCommitHook>(SqliteFunction("sqlite3_commit_hook"));
+    auto setRollback = reinterpret_cast<TSetRollbackHook>(SqliteFunction("sqlite3_rollback_hook"));
+    void *sqlite = Sqlite(db);
+    if (!setUpdate || !setCommit || !setRollback || !sqlite)
+        return false;
+    setUpdate(sqlite, onRow, nullptr);
+    setCommit(sqlite, onCommit, nullptr);
+    setRollback(sqlite, onRollback, nullptr);
+    return true;
+}
+
+// The `commit` trap of one method: rows written since the last commit.
+int g_callRows = 0;
+
+void OnCallRow(void *, int, const char *, const char *, long long)
+{
+    ++g_callRows;
+}
+
+int OnCallCommit(void *)
+{
+    if (g_armed && g_callRows > 0)
+        BlockForever("commit");
+    g_callRows = 0;
+    return 0;
+}
+
+void OnCallRollback(void *)
+{
+    g_callRows = 0;
+}
+
+// Arms the hooks' traps while a call runs, also when it ends by throwing.
+struct TArmed {
+    TArmed() { g_armed = true; }
+    ~TArmed() { g_armed = false; }
+};
+
+// The group writer's trap: audit rows written since the last commit.
 
 TGroupWriter *g_writer = nullptr;
 int g_auditRows = 0;  // on the writer's thread only
@@ -132,19 +169,9 @@
 // Installed by a write of its own, on the writer's connection.
 bool InstallGroupTrap(const QString &connectionName)
 {
-    auto setUpdate = reinterpret_cast<TSetUpdateHook>(SqliteFunction("sqlite3_update_hook"));
-    auto setCommit = reinterpret_cast<TSetCommitHook>(SqliteFunction("sqlite3_commit_hook"));
-    auto setRollback = reinterpret_cast<TSetRollbackHook>(SqliteFunction("sqlite3_rollback_hook"));
-    if (!setUpdate || !setCommit || !setRollback)
-        return false;
     bool installed = false;
     Db::InWrite(connectionName, [&](QSqlDatabase db) {
-        if (void *sqlite = Sqlite(db)) {
-            setUpdate(sqlite, &OnGroupRow, nullptr);
-            setCommit(sqlite, &OnGroupCommit, nullptr);
-            setRollback(sqlite, &OnGroupRollback, nullptr);
-            installed = true;
-        }
+        installed = InstallHooks(db, &OnGroupRow, &OnGroupCommit, &OnGroupRollback);
     });
     return installed;
 }
@@ -152,7 +179,7 @@
 // The production module with a trap around one method.
 class TTrapModule : public IRemoteModule {
 public:
-    enum class At { Before, Write, After };
+    enum class At { Before, Write, Commit, After };
 
     TTrapModule(IRemoteModule &inner, QString method, At at)
         : m_inner(inner), m_method(std::move(method)), m_at(at) {}
@@ -165,12 +192,12 @@
             return m_inner.Invoke(method, args, context);
         if (m_at == At::Before)
             BlockForever("before");
-        g_armed = m_at == At::Write;
-        TRemoteReturn result = m_inner.Invoke(method, args, context);
-        g_armed = false;
-        if (m_at == At::After)
+        if (m_at == At::After) {
+            m_inner.Invoke(method, args, context);
             BlockForever("after");
-        return result;
+        }
+        const TArmed armed; // `write` and `commit`: a hook closes the trap
+        return m_inner.Invoke(method, args, context);
     }
 
 private:
@@ -195,11 +222,23 @@
         {"db", "SQLite database file.", "FILE"},
         {"port", "Port on 127.0.0.1 (0: a free one).", "N", "0"},
         {"trap", "Method whose call blocks the server.", "METHOD"},
-        {"trap-at", "before | write | after", "WHERE", "before"},
+        {"trap-at", "before | write | commit | after", "WHERE", "before"},
         {"marker", "File touched when the trap closes.", "FILE"},
         {"workers", "Worker threads and the group writer, as kvappserver runs them.", "N", "1"},
     });
     options.process(app);
+
+    const QString at = options.value("trap-at");
+    const int workers = options.value("workers").toInt();
+    const bool trapsCall = options.isSet("trap");
+    const bool trapsGroup = workers > 1 && at == QLatin1String("commit");
+    if (!QStringList{"before", "write", "commit", "after"}.contains(at))
+        return Fail(QStringLiteral("--trap-at %1 não existe: use before, write, commit ou after.").arg(at));
+    if (options.isSet("trap-at") && !trapsCall && !trapsGroup)
+        return Fail(QStringLiteral("--trap-at %1 precisa de --trap.").arg(at));
+    // The group writer writes on a connection of its own, for many calls at once.
+    if (trapsCall && (trapsGroup || (workers > 1 && at == QLatin1String("write"))))
+        return Fail(QStringLiteral("--trap com --trap-at %1 não funciona com --workers.").arg(at));
 
     const QString path = options.value("db");
     if (!QFileInfo(path).isFile())
@@ -215,17 +254,21 @@
         } catch (const EDatabaseError &e) {
             return Fail(e.Message());
         }
-        if (options.value("trap-at") == QLatin1String("write") && !InstallWriteTrap(db))
+        bool installed = true;
+        if (trapsCall && at == QLatin1String("write"))
+            installed = InstallHooks(db, &OnRowWritten, nullptr, nullptr);
+        else if (trapsCall && at == QLatin1String("commit"))
+            installed = InstallHooks(db, &OnCallRow, &OnCallCommit, &OnCallRollback);
+        if (!installed)
             return Fail(QStringLiteral("não foi possível instalar a armadilha de escrita."));
     }
     g_marker = options.value("marker");
-    const int workers = options.value("workers").toInt();
     std::unique_ptr<TGroupWriter> writer;
     if (workers > 1) {
         writer = std::make_unique<TGroupWriter>(ConnectionName);
         g_writer = writer.get();
         Db::SetGroupWriter(ConnectionName, g_writer);
-        if (options.value("trap-at") == QLatin1String("commit") && !InstallGroupTrap(ConnectionName))
+        if (trapsGroup && !InstallGroupTrap(ConnectionName))
             return Fail(QStringLiteral("não foi possível instalar a armadilha do grupo."));
     }
 
@@ -233,11 +276,11 @@
     {
         const TSefazSim sefaz(ConnectionName);
         TStatusModule status(ConnectionName, sefaz);
-        const QString at = options.value("trap-at");
         TTrapModule trap(status, options.value("trap"),
-                         at == QLatin1String("write")   ? TTrapModule::At::Write
-                         : at == QLatin1String("after") ? TTrapModule::At::After
-                                                        : TTrapModule::At::Before);
+                         at == QLatin1String("write")    ? TTrapModule::At::Write
+                         : at == QLatin1String("commit") ? TTrapModule::At::Commit
+                         : at == QLatin1String("after")  ? TTrapModule::At::After
+                                                         : TTrapModule::At::Before);
         TDbAuthenticator operators(ConnectionName);
         operators.SetIterationBounds({1000, 1000}); // the fault tests' quick hash
         operators.SetIterationBounds({1000, 1000}); // the fixture's quick hashes
